When a message carries several attachments with the same file name, such as two called "image.png", the menu shows identical entries and each of them saves the first one. Saving all of them makes the later file compete with the earlier one for a single name, so one is lost. Every listed attachment should be distinguishable in the menu and savable. Repeats should get a number before the extension, as in "image (2).png", both in the menu and on disk. This includes different names that end up as the same saved name. Attachments whose names do not clash keep their names.

The menu and the save command identify an attachment by its file name alone. RebuildMenu adds one action per element of names_, and each action calls SaveAttachment with that name. SaveAttachment then walks NamedAttachments and stops at the first part whose FileName equals the name. The comment there says openly that a later part with the same name is ignored. Mail programs often give several inline pictures the same name, so this is an ordinary message and not an odd one.

Take a message whose parts are "image.png" with the bytes "one" and "image.png" with the bytes "two". Today the menu has two entries with the caption "image.png". Clicking either of them calls SaveAttachment("image.png"), and both calls save "one". No click on a single entry reaches "two".

SaveAllAttachments does reach both parts, but it passes each one to SaveInto with its FileName as it stands. Both therefore aim at the same file in the chosen folder. The comment on the loop mentions a declined overwrite, so the user is asked about the second file. Declining loses "two" and agreeing loses "one". The question is also confusing, because the file it asks about was written a moment earlier by the same command.

What is needed is one naming rule that the menu and both commands share. I write DistinctNames, which takes a list of file names and returns a list of the same length and order with the repeats numbered. RebuildMenu applies it to names_, and the commands apply it to the names in the message they have just read. With the example above, the menu shows "image.png" and "image (2).png". Clicking the second entry saves "two" under "image (2).png", and saving all writes both files without the second one colliding with the first.

Clashes have to be judged on the saved name, not on the raw one. SafeAttachmentName keeps only the last path component and turns characters such as "?" and "*" into "_", so "a?.txt" and "a*.txt" differ in the message but both become "a_.txt" on disk. DistinctNames therefore compares the results of SafeAttachmentName. The first of the two stays "a?.txt" in the menu, and the second becomes "a_ (2).txt", which is also the name it is saved under.

The number must not take a name that another attachment already owns. For "a.pdf", "a.pdf", "a (2).pdf", simple counting would give the second part the third part's name. So the set of taken names starts out with the saved name of every attachment, and a repeat takes the next number that is free. The result is "a.pdf", "a (3).pdf", "a (2).pdf". The part that really is called "a (2).pdf" keeps its name, and asking for it by that name still finds it.

I keep the last number used for each saved name in a map instead of restarting at 2 for each repeat. The parser allows up to 1000 parts by default, and RebuildMenu probably runs whenever the preview shows another message. Restarting would make a message full of equal names cost quadratic time for no benefit.

SafeAttachmentName cuts a name to 200 bytes, and that matters for the number. If the number were simply inserted into a name of full length, the cut could remove it or the extension. NumberedName shortens the stem instead. A 200-byte name ending in ".pdf" keeps 192 bytes of its stem, followed by the 8 bytes of " (2).pdf". The cut moves back to the start of a UTF-8 character so that it does not leave half of one behind. A numbered name is thus already in safe form, and SaveInto should use it unchanged.

The extension is whatever follows the last dot, as long as it is at most 16 bytes with the dot included. Anything longer is more likely part of a sentence than a file type, and then the number goes at the end. "logs.tar.gz" becomes "logs.tar (2).gz", which still opens by its last extension. I do not think a table of double extensions is worth having here.

There are two other ways to tell the parts apart. The menu could pass a position instead of a name, but SaveAttachment takes a name as a public member and the tests call it that way, so that would need a second entry point. SaveInto could pick a free name when the target exists, but then a file left over from an earlier save would be avoided silently, whereas the class promises to ask before it replaces a file. Numbering within the message leaves that question for files that were in the folder before.

SaveInto takes the name from the part, so the part itself has to carry the numbered name. I could copy the part and change the copy, but that would copy the decoded content too, and attachments can be large. The message is a local object read for this one command, so NumberRepeatedNames changes FileName in place. NamedAttachments returns its pointers in order, which lets me walk message.Parts beside them and avoid repeating the rule for which parts count. The local message variable loses its const for this in both commands.

A caller may still pass the name exactly as the message gives it. For a name that was not numbered, the first loop in SaveAttachment finds the same part as today. If that name was replaced because its saved form clashed with an earlier one, as with "a*.txt" above, the first loop finds nothing. NumberRepeatedNames therefore returns the given names, and a second loop looks there before the warning about a missing attachment. Such a part is then saved as "a_ (2).txt", where today it would aim at "a_.txt".

The menu and the commands agree as long as names_ lists the same attachments in the same order as the message file. The declaration of NamedAttachments says that these are the parts the menu lists, so this should hold, though for inbox rows it is still worth checking where the names come from. If the list were shorter, a plain name would still find its first part. The comparison is case-sensitive, so "A.png" and "a.png" both keep their names, and on a volume that ignores case the overwrite question probably still appears.

A test should set up two parts called "image.png" with different bytes and check the two menu captions. It should save "image (2).png" alone and compare its bytes with the second part, then save all into an empty folder and expect two files and no question. Further cases worth pinning down are "a.pdf", "a.pdf", "a (2).pdf", the pair "a?.txt" and "a*.txt", and a repeated 200-byte name whose extension must survive. A message without clashes should keep its captions and file names as they are.

@@ -5,6 +5,10 @@
  * matching parts to SaveInto. The folder chooser is one function shared by every frame,
  * replaceable through SetFolderChooser. The last folder chosen is stored in saveIn_ when one was
  * given, and it becomes the next chooser's start.
+ *
+ * Attachments of one message that would be saved under the same name are told apart by a number,
+ * "image.png" and "image (2).png". The menu and both save commands number them by the same rule,
+ * so an entry saves the part it stands for, under the name it shows.
  */
 #include "ui/attachmentsfm.h"
 
@@ -18,11 +22,24 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace bm {
 
 namespace {
 
 constexpr const char* kErrorTitle = "Error";
+
+// The length SafeAttachmentName cuts a name to; a numbered name stays within it, so that the cut
+// never takes the number or the extension away.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest extension, dot included, that the number is put in front of. After a longer one the
+// dot is taken as part of the name and the number goes to the end.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // A function-local static, so it is built on first use and starts empty; an empty chooser means
 // the desktop dialog.
@@ -46,6 +63,65 @@
 void Warn(QWidget* parent, const std::string& text)
 {
     ShowMessage(parent, text, kErrorTitle, TMsgIcon::Exclamation, TMsgButtons::Ok);
+}
+
+// A saved name with a number before its extension: "image.png" and 2 give "image (2).png". The
+// part before the number is shortened when the whole would pass kMaxNameBytes.
+std::string NumberedName(const std::string& name, int number)
+{
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes)
+        dot = name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    std::size_t length = std::min(dot, kMaxNameBytes - tail.size());
+    // A cut moves back to the start of a UTF-8 character.
+    while (length > 0 && length < dot && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + tail;
+}
+
+// The names, in the same order, with every one replaced whose saved name an earlier one has
+// already. Saved names are compared, not the names themselves, because "a?.txt" and "a*.txt" are
+// saved as the same file.
+std::vector<std::string> DistinctNames(std::vector<std::string> names)
+{
+    std::vector<std::string> saved;
+    saved.reserve(names.size());
+    for (const std::string& name : names)
+        saved.push_back(SafeAttachmentName(name));
+    // All saved names are taken from the start, so a number never yields the name of a later
+    // attachment.
+    std::set<std::string> taken(saved.begin(), saved.end());
+    // The last number used for each saved name; the first holder counts as 1 and keeps its name.
+    std::map<std::string, int> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int& number = numbers[saved[i]];
+        if (++number == 1)
+            continue;
+        std::string numbered = NumberedName(saved[i], number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(saved[i], ++number);
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
+// Gives the message's named attachments their distinct names, in place so that no content is
+// copied. Returns the names they had, in the order of NamedAttachments.
+std::vector<std::string> NumberRepeatedNames(TMailMessage& message)
+{
+    const std::vector<const TMessagePart*> parts = NamedAttachments(message);
+    std::vector<std::string> given;
+    given.reserve(parts.size());
+    for (const TMessagePart* part : parts)
+        given.push_back(part->FileName);
+    const std::vector<std::string> names = DistinctNames(given);
+    // parts points into message.Parts in order, so one pass meets every one of them.
+    std::size_t next = 0;
+    for (TMessagePart& part : message.Parts)
+        if (next < parts.size() && parts[next] == &part)
+            part.FileName = names[next++];
+    return given;
 }
 
 // A menu caption shows "&" only when doubled.
@@ -101,7 +177,9 @@
     // clear() deletes the actions the menu owns, and their connections go with them, so entries
     // never pile up over repeated calls.
     menu_->clear();
-    for (const std::string& name : names_) {
+    // Repeated names are numbered as the save commands number them, so each entry has its own
+    // caption and finds its own part.
+    for (const std::string& name : DistinctNames(names_)) {
         QAction* entry = menu_->addAction(MenuCaption(name));
         entry->setObjectName("AttachmentAction");
         // The lambda captures the name by value, so it stays valid after names_ is replaced.
@@ -150,16 +228,25 @@
     const std::optional<std::filesystem::path> folder = AskFolder();
     if (!folder)
         return;
-    const std::optional<TMailMessage> message = ReadMessage();
+    std::optional<TMailMessage> message = ReadMessage();
     if (!message)
         return;
-    // Only the first part whose FileName equals the name is saved; a later part with the same name
-    // is ignored.
-    for (const TMessagePart* part : NamedAttachments(*message))
+    // After the numbering no two parts share a FileName, so a menu entry's name finds exactly the
+    // part it stands for.
+    const std::vector<std::string> given = NumberRepeatedNames(*message);
+    const std::vector<const TMessagePart*> parts = NamedAttachments(*message);
+    for (const TMessagePart* part : parts)
         if (part->FileName == name) {
             SaveInto(*folder, *part);
             return;
         }
+    // The name may also be the one the message gives to a part that was numbered because its saved
+    // name was taken.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (given[i] == name) {
+            SaveInto(*folder, *parts[i]);
+            return;
+        }
     Warn(window(), "Unable to find attachment " + name);
 }
 
@@ -168,9 +255,12 @@
     const std::optional<std::filesystem::path> folder = AskFolder();
     if (!folder)
         return;
-    const std::optional<TMailMessage> message = ReadMessage();
+    std::optional<TMailMessage> message = ReadMessage();
     if (!message)
         return;
+    // Parts with the same name get separate files, so none of them replaces another one that this
+    // call has just written.
+    NumberRepeatedNames(*message);
     // SaveInto's result is ignored, so a declined overwrite or a failed write moves on to the next
     // part.
     for (const TMessagePart* part : NamedAttachments(*message))
